When a log line cannot be written to the named log file, nobody is told, and the run's one truncation counts as done. Once the file becomes writable, this run's lines land behind the previous run's text. A log file name that is too long is also dropped without a word. An attached console should say once that the named file cannot be written, and again only after a write has succeeded or a name has been set. It should also say when a name is too long. Truncation should stay due until a line has really been written.

`writeToLog` copies `NeedsClearLog` into a local, sets the member to false, and only then calls `platform::appendLineToFile`, whose result it discards. That function returns false when the file cannot be opened or written, so this is the one place where the log can learn that a line is lost. Today the line disappears, and the flag already claims that the file has been truncated.

The second half of that is the worse one. Suppose the log is `/logs/run.txt`, left over from yesterday, and its directory is unavailable when the first line "A" is logged. The present code passes true, gets false back and ignores it, with `NeedsClearLog` now false. When line "B" comes after the directory is back, it is passed with false and appended after yesterday's text. With the new code the failed "A" leaves `NeedsClearLog` true, so "B" truncates the file and the log holds "B" alone. Line "A" is still lost from the file, but the console is told so.

The fix for the flag is to pass `NeedsClearLog` directly and clear it only when the call returns true. A write that fails after the file has been opened and truncated means the next line truncates again. That is harmless, because no line of this run has been written successfully before that point. It also means that a failed write to one file no longer uses up the truncation for another file named afterwards. This fits the rule that the first line actually written is the one that truncates.

For reporting, the attached console is the only other sink, so the notice goes there. It must not go through `writeToLog`, which would try the broken file again, so I call `echo` directly. `echo` is meant to run without the log's lock, since a console may do slow work or log something itself. I therefore format the notice while `StateSync` is held, because it quotes `LogFileName`, and call `echo` after the scope has closed. Returning the failure to the caller is the alternative, but it would change a declaration that other files use, and callers that log a diagnostic have nothing sensible to do with it.

A broken file would otherwise produce a notice for every line, so `s_writeFailureTold` limits it to one until a write succeeds or a name is set. It is set only when a console is present. If the first failure happens with no console attached, a console attached later still hears about the next one. Without any console the failure stays silent, as there is nowhere to send it.

`setLogFileName` has the same silence in a smaller form. A name that does not fit in the 4096 bytes of `s_logFileName` is turned into length 0, which looks exactly like a request for no file. A path of 5000 bytes today clears the name and says nothing. With the change it still clears the name, and the console shows "Log file name of 5000 bytes is longer than 4095; no log file is named". I keep the real length apart from the kept one so that the message can give it. A null or empty path has length 0 and produces no notice. `strlen` stays under the lock, because a caller can pass `LogFileName` itself.

The notice buffer is `kLineBuffer`, 1024 bytes, while a name can have 4095. I cap the quoted name at 900 bytes with a precision in the format, so the end of the sentence always survives. For ordinary paths the cap never matters.

Tests should attach a recording console and name a file in a missing directory. Two lines should then give both lines and exactly one notice, placed after the first line. Creating the directory with an old file in it and logging again should leave only the new line in the file, provided that the run has not written to a log file before, since the truncation is due only once. A name of 4095 bytes should be kept without a notice, and one of 4096 bytes should clear the name and give one.

@@ -3,6 +3,8 @@
  * logDiagnostic return before any formatting when neither sink exists; otherwise they cut the text
  * to a stack buffer and pass it to writeToLog. The file name and the truncate flag are used for
  * writing under StateSync, while an atomic flag answers without the lock whether a file is named.
+ * A file that cannot be written and a name that is too long are told to the console alone, after
+ * the lock is released.
  */
 #include "Core/CConsole.h"
 
@@ -21,6 +23,9 @@
 char s_logFileName[4096] = "";
 // Whether a log file is named: lets every line skip the lock when there is none.
 std::atomic<bool> s_hasLogFile{false};
+// Whether the console knows that the named file cannot be written: one notice, not one per line.
+// Used under StateSync.
+bool s_writeFailureTold = false;
 } // namespace
 
 CConsole* CConsole::Console = nullptr;
@@ -35,13 +40,26 @@
     Console->echo(line);
   if (!s_hasLogFile.load(std::memory_order_acquire))
     return;
-  CSyncKeeper lock(StateSync);
-  // The name may have been cleared between the flag test and the lock, so it is tested again.
-  if (LogFileName[0] == 0)
-    return;
-  bool truncate = NeedsClearLog;
-  NeedsClearLog = false;
-  platform::appendLineToFile(LogFileName, line, std::strlen(line), truncate);
+  char notice[kLineBuffer];
+  {
+    CSyncKeeper lock(StateSync);
+    // The name may have been cleared between the flag test and the lock, so it is tested again.
+    if (LogFileName[0] == 0)
+      return;
+    if (platform::appendLineToFile(LogFileName, line, std::strlen(line), NeedsClearLog)) {
+      NeedsClearLog = false;
+      s_writeFailureTold = false;
+      return;
+    }
+    // No line was written, so a truncation that was due stays due for the next one.
+    if (s_writeFailureTold || !Console)
+      return;
+    s_writeFailureTold = true;
+    // The name is cut so that the end of the notice always fits.
+    std::snprintf(notice, sizeof(notice), "Log file \"%.900s\" cannot be written", LogFileName);
+  }
+  if (Console)
+    Console->echo(notice);
 }
 
 void CConsole::writeLine(CString const& line) {
@@ -54,14 +72,25 @@
 }
 
 void CConsole::setLogFileName(char const* path) {
-  CSyncKeeper lock(StateSync);
-  size_t length = path ? std::strlen(path) : 0;
-  if (length >= sizeof(s_logFileName))
-    length = 0; // a name that does not fit names no file
-  // A null path has length 0, but memcpy still needs a valid pointer, hence the empty literal.
-  std::memcpy(s_logFileName, path ? path : "", length);
-  s_logFileName[length] = 0;
-  s_hasLogFile.store(length > 0, std::memory_order_release);
+  size_t length = 0;
+  {
+    CSyncKeeper lock(StateSync);
+    if (path)
+      length = std::strlen(path);
+    // A name that does not fit names no file.
+    size_t const kept = length < sizeof(s_logFileName) ? length : 0;
+    // A null path has length 0, but memcpy still needs a valid pointer, hence the empty literal.
+    std::memcpy(s_logFileName, path ? path : "", kept);
+    s_logFileName[kept] = 0;
+    s_writeFailureTold = false;
+    s_hasLogFile.store(kept > 0, std::memory_order_release);
+  }
+  if (length < sizeof(s_logFileName) || !Console)
+    return;
+  char notice[kLineBuffer];
+  std::snprintf(notice, sizeof(notice), "Log file name of %zu bytes is longer than %zu; no log file is named", length,
+                sizeof(s_logFileName) - 1);
+  Console->echo(notice);
 }
 
 void logDiagnostic(CString const& fullName, char const* format, ...) {
